The file watch tests that exchange or remove a directory each spell out the same setup: make a directory, then write a file named "config" into it. One of them even needs a loop over raw names for this. State that setup in a single place, so that each of these tests opens with what is particular to it. What the tests check must stay the same.

Three tests need a directory that holds a file named "config" before the watch is made. Each builds it by hand from `fs::create_directory` and `Write`, and each spells the directory name in both calls. `NoticesThatALinkOnTheWayIsExchanged` does this in a loop over `const char*` names, `FollowsADirectoryThatIsExchanged` does it twice in a row, and `TellsThatTheDirectoryIsGoneAndFindsItAgainWhenRenewed` does it once. The two steps mean one thing, but a reader has to pair the names up to see that.

I put the pair into a fixture member, `MakeConfigDirectory`, which takes the directory's name and the text for its file. It belongs in the fixture because it needs `Path`, which depends on the fixture's `directory_`. With it, the loop is no longer worth having: two calls, for "one" and "two", are shorter and show both directories at a glance. Each still gets its own name as the file's text, so the two files keep different contents.

The other obvious way is to let `Write` create any missing parent directory. That would save even more lines, but it would hide a step that matters here. In these tests the existence of a directory is part of what is being examined, and a mistyped path passed to `Write` would then quietly produce a new directory. A separate member with a telling name keeps directory creation visible in the test. I also keep the name "config" fixed inside it instead of passing a whole path, because that is the file all three tests watch. A directory that should start empty, or hold a file of another name, is still better made with a direct call.

The paths come out the same. For the name "one", the loop writes to `Path("one") + "/config"`, while the new member writes to `Path("one/config")`. `TemporaryDirectory::File` joins its path, a slash and the name, so both give the temporary directory followed by `/one/config`, and the text is "one" in both cases. For "dir.new" with the text "new", the present lines and the new call both create that directory and then write "new" to `dir.new/config`. The order also holds: the directory comes first, then the file, and "dir" is complete before "dir.new" is started.

All of this setup runs before the `FileWatch` is constructed, so the watch has the same events to see as today. The renames, the removal and the expectations that follow need no change. No new case is called for, since the behaviour of `FileWatch` is not in question. The three tests themselves pin the setup down: if the member failed to create the directory or the file, the watch would have no such place to start from, and their later steps would probably fail at once.

@@ -27,6 +27,13 @@
     // The temporary stream is closed at the end of the statement, so the file is whole by the time
     // Write returns; tests that need a half-written file keep their own stream open.
     std::ofstream(path) << text;
+  }
+
+  // Makes a directory of this name with a file "config" in it that holds the text, for tests in
+  // which the directory itself is exchanged or removed.
+  void MakeConfigDirectory(const std::string& name, const std::string& text) const {
+    fs::create_directory(Path(name));
+    Write(Path(name + "/config"), text);
   }
 
   cfm_test::TemporaryDirectory directory_;
@@ -128,10 +135,8 @@
 
 // As configuration is mounted into containers: a link to a directory is exchanged.
 TEST_F(FileWatchTest, NoticesThatALinkOnTheWayIsExchanged) {
-  for (const char* name : {"one", "two"}) {
-    fs::create_directory(Path(name));
-    Write(Path(name) + "/config", name);
-  }
+  MakeConfigDirectory("one", "one");
+  MakeConfigDirectory("two", "two");
   // "current" links to "one" and "config" links through "current"; both targets are relative, so
   // they are resolved from the directory of the link.
   fs::create_directory_symlink("one", Path("current"));
@@ -149,10 +154,8 @@
 }
 
 TEST_F(FileWatchTest, FollowsADirectoryThatIsExchanged) {
-  fs::create_directory(Path("dir"));
-  Write(Path("dir/config"), "old");
-  fs::create_directory(Path("dir.new"));
-  Write(Path("dir.new/config"), "new");
+  MakeConfigDirectory("dir", "old");
+  MakeConfigDirectory("dir.new", "new");
   FileWatch watch(Path("dir/config"));
   fs::rename(Path("dir"), Path("dir.old"));
   fs::rename(Path("dir.new"), Path("dir"));
@@ -165,8 +168,7 @@
 }
 
 TEST_F(FileWatchTest, TellsThatTheDirectoryIsGoneAndFindsItAgainWhenRenewed) {
-  fs::create_directory(Path("dir"));
-  Write(Path("dir/config"), "old");
+  MakeConfigDirectory("dir", "old");
   FileWatch watch(Path("dir/config"));
   fs::remove_all(Path("dir"));
   EXPECT_EQ(watch.Read(), Activity::Finished);
